When the JSON source of a workbook gives the same member twice in one object, the compiler silently keeps the last value and drops the first. A copied entry in a vertical sheet, or a field pasted twice into a row, therefore compiles cleanly, and the game loads a number that its author may never have meant.

Compile should refuse such a source with a WorkbookCompileError that names the workbook, the repeated member and its place in the source. Names with a leading underscore, which rows use for notes, may keep repeating. Sources without repeats must compile to the same bytes.

Compile hands the whole text to Json::parse and works on the resulting Json value from then on. JSON syntax does not forbid a repeated member, and nlohmann's ordered_json does not object to one either. It finds the existing member and assigns the new value to it. The first value is gone before any check of this compiler runs, and nothing tells the author.

Take a workbook Machines whose first sheet has the entries {"Speed": 1, "Turns": 5, "Speed": 2}. Today the parsed object has two members, Speed with the value 2 and Turns with the value 5, and the compilation continues as if the 1 had never been written. With the check in place, the same source ends in a WorkbookCompileError that reads "workbook Machines: member Speed is given twice in sheets 1 entries". The same happens to a row such as {"I": 1, "I": 7}, which today is simply a row with I equal to 7.

The check in Row that looks for members outside the definition cannot help here. It walks row.items(), and there a repeated field appears once and is a perfectly valid field. No later pass over the Json value can do better, because the information is lost during parsing. The repeat has to be noticed while the parser is still reading.

Json::parse already accepts a callback that receives an event for each key, each scalar value and each start and end of an object or array. That is enough, so I use it instead of scanning the text myself or writing a full SAX handler with a method for every kind of value. My callback always returns true, so the parser discards nothing and builds the same value as before. For a source without repeats, the rest of Compile therefore works on identical input.

RepeatedMemberCheck keeps one Level for each object or array that is still open. An object's level holds the names seen so far, and the level is dropped when the object ends. Two rows that both have a field I are thus no conflict, and neither is a nested object that reuses a name from the object around it. The names are compared after the parser has resolved escapes, so two spellings of the same key with and without a \u escape also count as a repeat.

An error that says only "Speed" would be hard to act on in a workbook with thousands of rows, so the levels also remember how the parser got there. An object's level keeps its current member and an array's level counts its elements. Positions start at 1, which agrees with the way people count rows in a sheet. A repeat in the third row of the first sheet is reported as "in sheets 1 rows 3". I use the position of the sheet and not its name, because the name member may follow the entries or rows in the text. A repeat in the outermost object, for instance two sheets members, has no path, and the message then ends after "is given twice".

Underscore names need care. Row skips them because they hold notes, and a row with two _note members loses nothing that reaches the compiled bytes. Refusing those would break sources that are harmless today, so the new check leaves them alone. Both places now need the same rule, and I move the test into a small IsNote function so that they cannot drift apart. The exemption goes by the name alone, in whatever object it stands. I accept that, since a leading underscore is the marker authors already know.

The exception thrown from the callback passes through Json::parse into the existing catch block. That block catches std::exception and WorkbookCompileError derives from std::runtime_error, so the text receives the usual workbook prefix and callers still meet the one error type they expect. If a text has both a repeated member and a later syntax error, the repeat is now reported first, because the parser reaches it first. The checker lives outside the callback and is captured by reference, since Json::parse takes the callback as a std::function and may copy it.

The callback costs some time per key and a set of names per open object. The compiler runs as a build tool and in tests, so this is probably not noticeable. It does apply to every object in the source, including those that a vertical sheet stores as JSON text. That is intended, because a value is lost there in the same way.

A test should pin down a repeated entry, a repeated row field and a repeat inside a nested object, each expecting WorkbookCompileError, and at least one should compare the message with its path. On the other side, two rows with the same fields and a row with _note given twice must still compile, and the bytes of the latter should equal those of the row without notes. The shipped workbooks are compiled by a test as well, and it still has to be checked that none of them contains a repeat.

@@ -5,13 +5,15 @@
  * definition, not the JSON, decides the field order and types of horizontal rows, so writer and
  * reader have to work from the same definition. Vertical entries carry their key and a type code
  * instead. A value that fails a check ends the whole compilation with a WorkbookCompileError, so
- * no partial workbook is returned.
+ * no partial workbook is returned. A member given twice in one object fails too, already while the
+ * JSON is parsed, unless its name starts with an underscore.
  */
 #include "foundation/tables/WorkbookCompiler.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/ByteWriter.h"
 #include "foundation/StringHelper.h"
@@ -41,6 +43,62 @@
 }
 
 namespace {
+
+// Members whose name starts with an underscore can hold notes.
+bool IsNote(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+// Follows the parser's events and throws when an object gives a member twice. The parsed value
+// keeps only the last of the two, so the repeat can be noticed only during parsing.
+class RepeatedMemberCheck {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        Member(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t position = 0;          // arrays: the current element, counted from 1
+    std::string member;           // objects: the current member
+    std::set<std::string> names;  // objects: the members so far, without notes
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().position;
+  }
+
+  void Member(const std::string& name) {
+    Level& object = open_.back();
+    if (!IsNote(name) && !object.names.insert(name).second) {
+      std::string where;
+      for (size_t i = 0; i + 1 < open_.size(); ++i) {
+        where += " " + (open_[i].isArray ? std::to_string(open_[i].position) : open_[i].member);
+      }
+      throw WorkbookCompileError("member " + name + " is given twice" + (where.empty() ? "" : " in" + where));
+    }
+    object.member = name;
+  }
+
+  std::vector<Level> open_;
+};
 
 // Writes one row or one vertical entry. where_ grows on the way down into fields and is the prefix
 // of every Fail text. Fail throws without restoring it, so an instance is finished after a
@@ -99,7 +157,7 @@
     // Catches misspelled members, which would otherwise be dropped silently. Keys starting with an
     // underscore are exempt and can hold notes.
     for (const auto& [key, unused] : row.items()) {
-      if (!key.empty() && key[0] == '_') continue;
+      if (IsNote(key)) continue;
       if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
         Fail("member " + key + " is no field of " + typeName);
       }
@@ -207,7 +265,11 @@
                                                const std::string& jsonSource) const {
   Json source;
   try {
-    source = Json::parse(jsonSource);
+    RepeatedMemberCheck members;
+    source = Json::parse(jsonSource, [&members](int, Json::parse_event_t event, Json& parsed) {
+      members.See(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const std::exception& e) {
     throw WorkbookCompileError("workbook " + workbookName + ": " + e.what());
   }
